A stop of the adapter emulator takes too long to act while an answer is being held back. With a long answer delay or slow wire timing, a stop signal or the closing of a watched standard input waits until the answer is due, although the emulator promises that its waits end soon after a stop.

Such a wait should end promptly and the held answer stay unsent. Once stopped, including by the vanish fault, the emulator should serve no further Spinel request from the same bytes, nor announce or link a new device. A wait that fails should be reported and give exit status 1.

The emulator has a stop flag, `_stop`, which the signal handler sets and which the emulator also sets itself when the adapter is gone for good. The class promises that every wait ends soon after that flag is set. The wait in `answer` breaks that promise: it hands the due time to `waitUntil`, a free function that takes nothing but a time point. It sleeps until shortly before that point with `std::this_thread::sleep_until` and never looks at the flag.

The delay is not always short. The `--delay-ms` option takes up to 60000, and wire timing adds the time both frames need at the configured speed. Take a delay of 60000 ms and a stop signal one second after the request. At present the sleep goes on for about 59 more seconds, the answer is sent, and control returns to the main loop only then. With the new lines the signal breaks the wait, `answer` returns without sending, and the main loop sees the flag.

A watched standard input suffers in the same way. When whoever started the emulator closes that input, the emulator should end, but during the sleep nobody looks at the input. Setting the flag in more places does not help here, because the wait itself has to watch both the flag and the input.

The file already has a wait that does this. `awayFor` loops while the emulator is not stopping, waits through the pseudo-terminal with the standard input included, and sets `_stop` when that input closes. I let `answer` use it for the long part of the delay. The alternative is to pass the flag into `waitUntil` and cut its sleep into short pieces, but that would leave the standard input unwatched and give the file a second stoppable wait beside the first.

`waitUntil` still has a job. It exists because a late timer wake-up would count against the tool in the transfer benchmark, and `awayFor` works only in whole milliseconds. So `awayFor` gets the time up to one millisecond before the answer is due, rounded down, and `waitUntil` keeps the rest with its sleep and spin. For an answer due in 5.4 ms, `awayFor` gets 4 ms and `waitUntil` finishes at the exact moment. For one due at once, the count is zero or less, so `awayFor` returns without any system call.

`awayFor` has a small gap of its own that matters more once long delays go through it. It waits for all the time left in one call. A signal that arrives after the check of the flag but before the call begins sets the flag without breaking the wait. I limit a single wait to 500 ms, the limit the main loop already uses for its own wait, and give that value one name for both. In the unlucky case a stop is then noticed after about half a second at most, instead of after the whole remaining delay.

The second thing `awayFor` ignores is a failed wait. Today it looks only at the `input` member of the result, so a wait that fails at once would be repeated without pause until the time is over. With a restart of 300 ms that is a short busy loop, but with a delay of a minute it is not acceptable. The main loop reports such a failure as `poll` and sets the exit code to 1, so I do the same in `awayFor` and also set `_stop`, because the caller has to leave as well.

After the wait, `answer` must check the flag before it sends. An adapter that is gone does not answer, so the held answer and any later ones for the same request are dropped, and the function returns false. Its comment now says so, because false no longer means only that the model had no answer. The request itself has already been logged and handled by the model, so a write to the emulated flash has probably taken effect even if its acknowledgement never goes out. I think that is right, since a real device can disappear at the same point.

`onSpinelBytes` needs the matching check. It decodes all the bytes of one read and goes on to the next frame even after it has set `_stop`. With `vanishAfter` at 1 and two request frames in the same bytes, the present code answers both, although the adapter should disappear after the first. With the new return it answers the first and leaves the second alone. The return comes before `takeLeaveBus`, so a stopped emulator does not begin to re-enumerate either.

`reenumerate` has the same flaw at its end. A stop while the adapter is away cuts `awayFor` short, but then the link is pointed at the new device and its name is printed, just before the emulator ends. A program that reads those names would probably try to open a device that is about to go. I return right after the wait when the emulator is stopping. The return value is true, because false is meant for the case where no new pseudo-terminal can be had, and a failed wait has already set the exit code itself.

For callers without a stop, the behaviour stays as it is: each answer goes out at the time the plan gives, `due` and `spoil` keep their results, and a finished restart still links and prints the new name. One new consequence is that the standard input is now read and dropped during an answer's delay when something waits there, which the main loop's input check does already.

Tests should pin down three things. With a delay of several seconds, setting the stop flag from a signal, or closing a watched input, should end the run well before the delay is over, with no answer on the line and exit status 0. Two requests passed together with `vanishAfter` at 1 should give one answer. A stop during a long restart should print no second device name. A case with a short delay and no stop should confirm that the answer still never goes out before its due time.

@@ -1,5 +1,6 @@
 #include "emulator.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,20 @@
   return frame;
 }
 
+// The longest sleep in one piece: a signal that comes between the look at the stop flag and the
+// sleep does not break the sleep, so the flag is looked at again at least this often.
+constexpr auto LONGEST_SLEEP = std::chrono::milliseconds(500);
+
+// What Emulator::awayFor, which a stop ends, leaves of the wait for an answer's time to waitUntil,
+// which keeps the exact moment: enough to make up for a late wake-up, too short to hold up a stop.
+constexpr auto EXACT_PART = std::chrono::milliseconds(1);
+
+// Whole milliseconds from now until due, rounded down; 0 or less when there is not one left.
+int wholeMsUntil(Clock::time_point due) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count());
+}
+
+// The end of a wait for an exact moment; a stop does not cut it short (see EXACT_PART).
 // Sleeps, then spins for the last stretch: a timer wake-up can come late by far more than the
 // wire time of a short frame, which would count against the tool in the transfer benchmark. The
 // spin gives way to any other thread that is ready: a real adapter takes no processor time from
@@ -130,7 +145,7 @@
     // an answer's exact time is kept by waitUntil, which spins only for the last stretch, and the
     // line is watched without sleeping only for a moment after an answer (_watchUntil). An idle
     // adapter takes no processor time from the host, as a real one takes none.
-    const int maxWaitMs = _model.streaming() ? static_cast<int>(STREAM_INTERVAL.count()) : 500;
+    const int maxWaitMs = static_cast<int>((_model.streaming() ? STREAM_INTERVAL : LONGEST_SLEEP).count());
     const bool watching = Clock::now() < _watchUntil;
     const int waitMs = watching ? 0 : _sapi.waitMs(Clock::now(), maxWaitMs);
     const auto ready = _pty->wait(waitMs, true, _watchStdin);
@@ -196,6 +211,9 @@
     const bool answered = answer(frame);
     if (_options.faults.vanishAfter > 0 && ++_requests >= _options.faults.vanishAfter) _stop = 1;
     if (_model.vanished()) _stop = 1;
+    // An adapter that is gone serves no further request, not even one that came in the same bytes,
+    // and does not come back under a new device.
+    if (stopping()) return;
     if (_model.takeLeaveBus()) {
       if (!reenumerate()) _stop = 1;
       return;
@@ -210,7 +228,8 @@
 }
 
 // Answers one Spinel request, each answer at the time the plan gives it; true when the model
-// answered at all.
+// answered at all and every answer was sent. A stop that comes while an answer waits for its time
+// ends the wait: neither that answer nor a later one is sent, and the result is false.
 bool Emulator::answer(const Bytes& request) {
   if (_verbose) std::fprintf(stderr, "emu: <<%s\n", splitHexBuff(request).c_str());
   const auto received = Clock::now();
@@ -218,7 +237,13 @@
   const auto answers = _model.handle(request);
   for (const auto& answer : answers) {
     const Bytes encoded = _options.faults.spoil(openThreadFrame(answer));
-    waitUntil(_options.faults.due(received, request, encoded.size(), _model.baudrate()));
+    const auto due = _options.faults.due(received, request, encoded.size(), _model.baudrate());
+    awayFor(wholeMsUntil(due - EXACT_PART));
+    if (stopping()) {
+      if (_verbose) std::fprintf(stderr, "emu: stopped before the answer was due\n");
+      return false;
+    }
+    waitUntil(due);
     if (_verbose) std::fprintf(stderr, "emu: >>%s\n", splitHexBuff(answer).c_str());
     send(encoded);
   }
@@ -238,18 +263,31 @@
   if (_options.linkPath) removeLink(*_options.linkPath);
   _decoder.reset();
   awayFor(_options.adapter.restartDelayMs);
+  // Stopped while away: the new device goes with the emulator, so nobody is sent to it.
+  if (stopping()) return true;
   if (_options.linkPath) pointLink(*_options.linkPath, _pty->name());
   std::cout << _pty->name() << std::endl;
   return true;
 }
 
-// Waits up to ms, ending early when a stop signal comes or a watched standard input closes.
+// Waits up to ms, to within a millisecond before the end. Ends early when a stop signal comes, and
+// when a watched standard input closes or the wait fails, both of which stop the emulator; a
+// failure is reported and gives exit status 1.
 void Emulator::awayFor(int ms) {
+  using Readiness = platform::PseudoTerminal::Readiness;
+  constexpr int LONGEST_MS = static_cast<int>(LONGEST_SLEEP.count());
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (!stopping()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return;
-    if (watchedInputClosed(_pty->wait(static_cast<int>(left.count()), false, _watchStdin).input)) _stop = 1;
+    const int left = wholeMsUntil(end);
+    if (left <= 0) return;
+    const auto ready = _pty->wait(std::min(left, LONGEST_MS), false, _watchStdin);
+    if (ready.outcome == Readiness::FAILED) {
+      report("poll", ready.error);
+      _exitCode = 1;
+      _stop = 1;
+    } else if (watchedInputClosed(ready.input)) {
+      _stop = 1;
+    }
   }
 }
 
